GetWindowsDir and GetWindowsSystemDir answer empty text both when the system call fails and when the directory is too long for the 1,024-byte buffer, and a caller cannot tell which happened. After such an empty answer, the thread's last-error value should give the reason: the failed call's own code, or ERROR_INSUFFICIENT_BUFFER for a directory that does not fit. The returned texts stay as they are.

Both directory reads fill a buffer of kDirectoryChars bytes and pass the call's result to DirectoryText. That helper returns empty text when the count is at least the buffer's size. A count of 0, which is how these Win32 calls report failure, takes the other path: it converts an empty substring and also comes out empty. So two different outcomes give the same answer, and the caller gets no hint which one it has.

The last-error value does not settle the question today. For a failed call, the system's code is probably still there afterwards, but the buffer is freed before the caller gets control, and nothing in the code protects the value across that. For a directory that is too long, the Win32 call has not failed in its own terms: it returns the size it needs and is not expected to set an error. GetLastError then answers with whatever an earlier, unrelated call left behind, which is worse than no answer.

Using the thread's last error fits because the class already wraps Win32 calls and its callers include Windows code that knows the convention. It also leaves both signatures and both texts alone. Retrying with the size the call asks for would turn some empty answers into real paths, which is a different behaviour from the documented one of empty text for a directory that does not fit. Throwing would break callers that accept empty text. I move the buffer and the call into DirectoryText, so that one place sees the count, reads the error immediately after the call, and sets it again once the buffer is gone. The two members then only choose which function of the platform table to pass.

Take a call that returns 1500. Now, 1500 is at least 1024, so the text is empty and the last error is stale; afterwards the text is still empty and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Take a call that returns 0 after setting ERROR_ACCESS_DENIED: the text is empty before and after, but the code is now deliberately carried past the cleanup. A call that returns 10 with "C:\WINDOWS" gives that same text in both versions. In that case I leave the last error untouched, since a successful read has nothing to explain. The boundary keeps its place: 1023 is still converted, and 1024 is still too long.

The substitute tests already drive both reads with chosen counts, and those expectations should hold unchanged, because the buffer size passed and the texts returned are the same. New cases should set a sentinel last error first, then check that 1024 yields ERROR_INSUFFICIENT_BUFFER, that 0 yields the code the substitute sets, and that a fitting count returns its text. They should read GetLastError directly after the member returns, before any other call can overwrite it.

@@ -11,14 +11,30 @@
 constexpr DWORD kComputerNameChars = 260;
 constexpr UINT kDirectoryChars = 1024;
 
-// The first `count` characters of a buffer that a directory call filled. A call whose
-// directory fits returns fewer characters than the buffer holds (the NUL takes one); a count
-// of the buffer's size or more is the size the call would need, and nothing was written:
-// empty text then, never the buffer's unwritten characters.
-std::wstring DirectoryText(const std::string& buffer, UINT count) {
-    if (count >= buffer.size())
-        return {};
-    return FromAnsiUpToNul(buffer.substr(0, count));
+using DirectoryCall = UINT(WINAPI*)(LPSTR, UINT);
+
+// The text that a directory call gives. A call whose directory fits returns fewer characters
+// than the buffer holds (the NUL takes one); a count of the buffer's size or more is the size
+// the call would need, and nothing was written: empty text then, never the buffer's unwritten
+// characters. The thread's last error tells the two empty answers apart: the call's own code
+// when it fails (a count of 0), ERROR_INSUFFICIENT_BUFFER when the directory does not fit.
+std::wstring DirectoryText(DirectoryCall call) {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::string buffer(kDirectoryChars, '\0');
+        const UINT count = call(buffer.data(), kDirectoryChars);
+        if (count == 0)
+            error = GetLastError();
+        else if (count >= kDirectoryChars)
+            error = ERROR_INSUFFICIENT_BUFFER;
+        else
+            text = FromAnsiUpToNul(buffer.substr(0, count));
+    }
+    // Set only now, so that freeing the buffer cannot disturb it.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return text;
 }
 
 } // namespace
@@ -82,11 +98,9 @@
 }
 
 std::wstring clsSystemInfo::GetWindowsDir() const {
-    std::string buffer(kDirectoryChars, '\0');
-    return DirectoryText(buffer, platform_->GetWindowsDirectoryA(buffer.data(), kDirectoryChars));
+    return DirectoryText(platform_->GetWindowsDirectoryA);
 }
 
 std::wstring clsSystemInfo::GetWindowsSystemDir() const {
-    std::string buffer(kDirectoryChars, '\0');
-    return DirectoryText(buffer, platform_->GetSystemDirectoryA(buffer.data(), kDirectoryChars));
+    return DirectoryText(platform_->GetSystemDirectoryA);
 }
